The company identity checks still treat `CompanyIdentity` as one profile and branch list shared by the whole process, set and queried through static functions. An identity is an object with its own profile and branches, and the session owns one, so these checks do not compile against the class and protect nothing. Make them ask an identity object instead, and make the database check go through the session's reload. Keep the existing expectations, say which branch a name lookup finds, and check that changing one identity leaves a copy of it alone.

The checks are written for a class with process-wide state. The table stores queries of type `std::function<QString()>`, the loop calls `CompanyIdentity::setLoaded` with a case's profile and branches, and then it runs the query with no argument. The database test does the same with `CompanyIdentity::load(helper())` and static calls after it.

The class has a different shape. `CompanyIdentity` is a value that is constructed from a profile and a list of branches, its queries are const member functions, and it declares neither `setLoaded` nor `load`. The session context holds one identity and refreshes it in `reloadCompanyConfiguration`. The cause is therefore a mismatch in form: the expected texts are still the right ones, but the calls that should produce them do not compile.

The smallest-looking repair would be a shim in the test: a file-level `CompanyIdentity` object with free functions that imitate the static calls. I reject it because it would rebuild the shared state that the class does not have. The checks would again depend on which case ran last, and they would need a reset at the end for no reason connected with the product.

Instead, a query takes the object it asks. `Query` becomes `std::function<QString(const CompanyIdentity &)>`. A `std::function` of that type accepts a pointer to a const member function directly, so entries such as the business name or the e-mail only change from `CompanyIdentity::businessName` to `&CompanyIdentity::businessName`. The table keeps its shape, and the `names` lambda only gains the same parameter.

The branch queries need one more argument, the branch name. If I wrote a full lambda with an `identity` parameter in every row, each row would grow, and the two things that matter, which value is asked and for which name, would be harder to see. A small helper, `forBranch`, binds a member function pointer of type `BranchValue` to a name and returns a `Query`. It captures the name by value, which matters because the query runs later, in the loop, after the argument has gone out of scope.

The lookup by name returns an optional row rather than a text, so it gets its own helper, `foundBranch`. The present rows turn any match into the text "found", which would also accept a lookup that returned the wrong branch. The helper returns the `branch_name` of the row that was found, and an empty text when there is none.

With "head office" as the name, the present row expects "found" from a lookup that does not compile. Under the new row, the lookup ignores letter case, finds the first of the three branches and yields "Head Office". With " North", the leading blank still prevents a match, `value_or` supplies an empty row, and the result is the empty text that the row expects. A lookup that began to trim its argument would give "North" there and fail.

A second example is the phone number. Asking for "north" has to give "9000000001", the branch's own number, while "South" has to give "9876543210", the company's number. Today both rows reach for a static `branchPhone` that does not exist. In the new form, the loop constructs an identity from the case and passes it to the bound query, and both expected values stay exactly as they stand.

In the loop, construction replaces the setter. Each iteration builds its own `const CompanyIdentity identity(c.profile, c.branches)`, so no case can see the values of the previous one. The cases called unloaded pass an empty profile and no branches, so they exercise the defaults. The closing `setLoaded({}, {})` loses its purpose, because the object ends with its iteration and nothing is left for later tests to trip over.

That independence deserves a check of its own, since it is the real difference between a value and a shared state. The new test builds an identity, copies it, and then gives the original another tax number and a single branch called "East". The original has to answer "33ABCDE1234F3Z3" and "East", while the copy still answers "33ABCDE1234F1Z5" and its three branch names. An identity built without any arguments, alive at the same time, has to list the default "Head Office". If the class ever moved its values back into static members, this test would fail at the copy.

For the database test I considered `CompanyStore::identity`, which returns an identity straight from a reader. It is described as reading every branch, whereas this test is about active branches only, so it is probably the wrong source for the expectation that "Closed" cannot be found. The session's `reloadCompanyConfiguration(helper())` is the route the program takes after the company setup is saved, and the session's identity is documented as holding the active branches. The fixture already provides a fresh `session`, and no sign-in is needed, because the fixture's own helpers reload the configuration without one.

The test takes a reference to `session->company()` once, after the first reload. The accessor returns the session's own member, so the reference stays valid, and after the second reload it has to read the saved values. Binding it as const makes sure the test only reads. A copy here would be a mistake: it would keep whatever the identity held at that moment and never see the second load.

The expectations around the two loads keep their values. Before anything is saved, the business name is "Your Business" and the branch list holds "Head Office" alone. After the save, the order is Head Office, North, south, the address of Head Office is "Madurai", and the inactive branch has no value. Only the object being asked is different.

The comments that describe the old model have to change too. The introduction speaks of static functions and of state that outlives a test, and the notes beside the stored query and inside the loop explain replacing shared values. If they stayed, they would tell the next reader something false about the class. What is left to confirm is a build and a run of these tests, in particular that the member function pointers convert to `Query` inside the table's braces, which the standard library's invocation rules allow.

@@ -1,10 +1,8 @@
 /*
  * Checks the business and branch details that CompanyIdentity hands out, first from values set
- * directly and then from a database. The class keeps one loaded profile and branch list behind
- * static functions, so each query answers from whatever setLoaded or load stored last. Reading
- * trims values and falls back from branch to company, and for the business name and the branch
- * list to fixed defaults. Because that state outlives a single test, each check first loads what
- * it needs.
+ * directly and then from a database. An identity is a value with a profile and a branch list of
+ * its own, and the session keeps the one that the program loads. Reading trims values and falls
+ * back from branch to company, and for the business name and the branch list to fixed defaults.
  */
 #include "database/company/company_store.h"
 #include "session_fixture.h"
@@ -12,7 +10,22 @@
 namespace erp::test {
 namespace {
 
-using Query = std::function<QString()>;
+using Query = std::function<QString(const CompanyIdentity &)>;
+using BranchValue = QString (CompanyIdentity::*)(const QString &) const;
+
+// Asks an identity for one value of the branch with this name.
+Query forBranch(BranchValue value, const QString &name)
+{
+    return [value, name](const CompanyIdentity &identity) { return (identity.*value)(name); };
+}
+
+// Answers the stored name of the branch that this name finds, empty when it finds none.
+Query foundBranch(const QString &name)
+{
+    return [name](const CompanyIdentity &identity) {
+        return identity.branchByName(name).value_or(Row{}).value(QStringLiteral("branch_name")).toString();
+    };
+}
 
 // The name goes in last, so it wins over a branch_name that the extra fields might bring.
 Row branchRow(const QString &name, const QVariantMap &extra = {})
@@ -51,8 +64,8 @@
 
 TEST(CompanyIdentityTest, ValuesAndFallbacks)
 {
-    // The query is stored and not yet run, because it has to read the state after this case's
-    // profile and branches have been set.
+    // The query is stored and not yet run, because the identity it asks is only built from this
+    // case's profile and branches in the loop below.
     struct Case {
         const char *what;
         QVariantMap profile;
@@ -62,7 +75,7 @@
     };
     // Joining the names into one string lets a list be compared in the same column as the single
     // values, with its order included.
-    const auto names = [] { return CompanyIdentity::activeBranchNames().join(QLatin1Char('|')); };
+    const auto names = [](const CompanyIdentity &identity) { return identity.activeBranchNames().join(QLatin1Char('|')); };
     // Of the six address fields, the blank second line and the null district drop out, and the
     // other four are joined by a comma and a blank.
     const QString companyAddress = QStringLiteral("12 Main Road, Madurai, Tamil Nadu, 625001");
@@ -73,57 +86,68 @@
     // values instead of an error.
     const Case cases[] = {
         // Before any load.
-        {"unloaded name", {}, {}, CompanyIdentity::businessName, QStringLiteral("Your Business")},
+        {"unloaded name", {}, {}, &CompanyIdentity::businessName, QStringLiteral("Your Business")},
         {"unloaded branches", {}, {}, names, QStringLiteral("Head Office")},
-        {"unloaded default", {}, {}, CompanyIdentity::defaultBranch, QStringLiteral("Head Office")},
-        {"unloaded gstin", {}, {}, CompanyIdentity::gstin, QString()},
-        {"unloaded address", {}, {}, CompanyIdentity::companyAddress, QString()},
-        {"unloaded branch phone", {}, {}, [] { return CompanyIdentity::branchPhone(QStringLiteral("Head Office")); },
+        {"unloaded default", {}, {}, &CompanyIdentity::defaultBranch, QStringLiteral("Head Office")},
+        {"unloaded gstin", {}, {}, &CompanyIdentity::gstin, QString()},
+        {"unloaded address", {}, {}, &CompanyIdentity::companyAddress, QString()},
+        {"unloaded branch phone", {}, {}, forBranch(&CompanyIdentity::branchPhone, QStringLiteral("Head Office")),
          QString()},
         // Blank values fall back.
-        {"blank name", {{QStringLiteral("business_name"), QStringLiteral("   ")}}, {}, CompanyIdentity::businessName,
+        {"blank name", {{QStringLiteral("business_name"), QStringLiteral("   ")}}, {}, &CompanyIdentity::businessName,
          QStringLiteral("Your Business")},
         {"blank branch name", {}, {branchRow(QStringLiteral("  "))}, names, QStringLiteral("Head Office")},
         // Company values, trimmed; empty address parts leave no doubled comma.
-        {"name", kProfile, kBranches, CompanyIdentity::businessName, QStringLiteral("Brivane Traders")},
-        {"email", kProfile, kBranches, CompanyIdentity::email, QStringLiteral("shop@brivane.in")},
-        {"address", kProfile, kBranches, CompanyIdentity::companyAddress, companyAddress},
+        {"name", kProfile, kBranches, &CompanyIdentity::businessName, QStringLiteral("Brivane Traders")},
+        {"email", kProfile, kBranches, &CompanyIdentity::email, QStringLiteral("shop@brivane.in")},
+        {"address", kProfile, kBranches, &CompanyIdentity::companyAddress, companyAddress},
         {"names", kProfile, kBranches, names, QStringLiteral("Head Office|North|South")},
-        {"default", kProfile, kBranches, CompanyIdentity::defaultBranch, QStringLiteral("Head Office")},
+        {"default", kProfile, kBranches, &CompanyIdentity::defaultBranch, QStringLiteral("Head Office")},
         // Branch values field by field, falling back to the company's.
         {"north address is its PIN alone", kProfile, kBranches,
-         [] { return CompanyIdentity::branchAddress(QStringLiteral("North")); }, QStringLiteral("620001")},
-        {"north phone", kProfile, kBranches, [] { return CompanyIdentity::branchPhone(QStringLiteral("north")); },
+         forBranch(&CompanyIdentity::branchAddress, QStringLiteral("North")), QStringLiteral("620001")},
+        {"north phone", kProfile, kBranches, forBranch(&CompanyIdentity::branchPhone, QStringLiteral("north")),
          QStringLiteral("9000000001")},
-        {"north blank gstin", kProfile, kBranches, [] { return CompanyIdentity::branchGstin(QStringLiteral("NORTH")); },
+        {"north blank gstin", kProfile, kBranches, forBranch(&CompanyIdentity::branchGstin, QStringLiteral("NORTH")),
          QStringLiteral("33ABCDE1234F1Z5")},
-        {"south gstin", kProfile, kBranches, [] { return CompanyIdentity::branchGstin(QStringLiteral("South")); },
+        {"south gstin", kProfile, kBranches, forBranch(&CompanyIdentity::branchGstin, QStringLiteral("South")),
          QStringLiteral("33ABCDE1234F2Z4")},
-        {"south address", kProfile, kBranches, [] { return CompanyIdentity::branchAddress(QStringLiteral("South")); },
+        {"south address", kProfile, kBranches, forBranch(&CompanyIdentity::branchAddress, QStringLiteral("South")),
          QStringLiteral("4 Car Street, Tirunelveli")},
-        {"south phone", kProfile, kBranches, [] { return CompanyIdentity::branchPhone(QStringLiteral("South")); },
+        {"south phone", kProfile, kBranches, forBranch(&CompanyIdentity::branchPhone, QStringLiteral("South")),
          QStringLiteral("9876543210")},
-        {"head office in lower case", kProfile, kBranches,
-         [] { return CompanyIdentity::branchByName(QStringLiteral("head office")) ? QStringLiteral("found") : QString(); },
-         QStringLiteral("found")},
-        {"leading blank matches nothing", kProfile, kBranches,
-         [] { return CompanyIdentity::branchByName(QStringLiteral(" North")) ? QStringLiteral("found") : QString(); },
-         QString()},
+        {"head office in lower case", kProfile, kBranches, foundBranch(QStringLiteral("head office")),
+         QStringLiteral("Head Office")},
+        {"leading blank matches nothing", kProfile, kBranches, foundBranch(QStringLiteral(" North")), QString()},
         {"unmatched address", kProfile, kBranches,
-         [] { return CompanyIdentity::branchAddress(QStringLiteral(" North")); }, companyAddress},
-        {"unmatched phone", kProfile, kBranches, [] { return CompanyIdentity::branchPhone(QStringLiteral("Closed")); },
+         forBranch(&CompanyIdentity::branchAddress, QStringLiteral(" North")), companyAddress},
+        {"unmatched phone", kProfile, kBranches, forBranch(&CompanyIdentity::branchPhone, QStringLiteral("Closed")),
          QStringLiteral("9876543210")},
     };
     for (const Case &c : cases) {
         SCOPED_TRACE(c.what);
-        // Replaces profile and branches together, so no case sees values of the one before. The
-        // cases meant as unloaded pass two empty arguments, which puts the defaults back wherever
-        // they stand in the table.
-        CompanyIdentity::setLoaded(c.profile, c.branches);
-        EXPECT_EQ(c.query(), c.expected);
+        // Built anew for each case, so no case sees values of the one before. The cases meant as
+        // unloaded pass two empty arguments, which leaves the defaults.
+        const CompanyIdentity identity(c.profile, c.branches);
+        EXPECT_EQ(c.query(identity), c.expected);
     }
-    // Leaves the shared state empty for tests that run later in the same process.
-    CompanyIdentity::setLoaded({}, {});
+}
+
+TEST(CompanyIdentityTest, EachIdentityKeepsItsOwnValues)
+{
+    const CompanyIdentity unset{};
+    CompanyIdentity changed(kProfile, kBranches);
+    const CompanyIdentity copy = changed;
+    changed.setProfile({{QStringLiteral("gstin"), QStringLiteral("33ABCDE1234F3Z3")}});
+    changed.setBranches(Rows{branchRow(QStringLiteral("East"))});
+
+    EXPECT_EQ(changed.gstin(), QStringLiteral("33ABCDE1234F3Z3"));
+    EXPECT_EQ(changed.activeBranchNames(), QStringList{QStringLiteral("East")});
+    // Neither the copy nor the identity without values notices the change.
+    EXPECT_EQ(copy.gstin(), QStringLiteral("33ABCDE1234F1Z5"));
+    EXPECT_EQ(copy.activeBranchNames(),
+              (QStringList{QStringLiteral("Head Office"), QStringLiteral("North"), QStringLiteral("South")}));
+    EXPECT_EQ(unset.activeBranchNames(), QStringList{QStringLiteral("Head Office")});
 }
 
 class CompanyIdentityLoadTest : public SessionFixture {};
@@ -132,9 +156,11 @@
 {
     // Nothing has been saved by this test yet, so loading has to end in the same defaults as the
     // empty state above and not in an error.
-    CompanyIdentity::load(helper());
-    EXPECT_EQ(CompanyIdentity::businessName(), QStringLiteral("Your Business"));
-    EXPECT_EQ(CompanyIdentity::activeBranchNames(), QStringList{QStringLiteral("Head Office")});
+    session->reloadCompanyConfiguration(helper());
+    // A reference and not a copy, so that it also reads what the second load brings.
+    const CompanyIdentity &company = session->company();
+    EXPECT_EQ(company.businessName(), QStringLiteral("Your Business"));
+    EXPECT_EQ(company.activeBranchNames(), QStringList{QStringLiteral("Head Office")});
 
     // The branches are saved with "south" first and without a Head Office. Two of them carry no
     // is_active value and count as active, while the third is switched off by its zero.
@@ -144,18 +170,18 @@
                                  {{QStringLiteral("branch_name"), QStringLiteral("North")}},
                                  {{QStringLiteral("branch_name"), QStringLiteral("Closed")},
                                   {QStringLiteral("is_active"), 0}}});
-    CompanyIdentity::load(helper());
-    EXPECT_EQ(CompanyIdentity::businessName(), QStringLiteral("Brivane"));
+    session->reloadCompanyConfiguration(helper());
+    EXPECT_EQ(company.businessName(), QStringLiteral("Brivane"));
     // Head Office is listed although it was not among the saved rows, and North comes before
     // south, so the order is not the one of saving.
-    EXPECT_EQ(CompanyIdentity::activeBranchNames(),
+    EXPECT_EQ(company.activeBranchNames(),
               (QStringList{QStringLiteral("Head Office"), QStringLiteral("North"), QStringLiteral("south")}));
     // No address was given for Head Office, so the company's is used; with the city as its only
     // part it has no comma.
-    EXPECT_EQ(CompanyIdentity::branchAddress(QStringLiteral("Head Office")), QStringLiteral("Madurai"));
+    EXPECT_EQ(company.branchAddress(QStringLiteral("Head Office")), QStringLiteral("Madurai"));
     // An inactive branch cannot be found by name either, so callers see it just like a name that
     // never existed.
-    EXPECT_FALSE(CompanyIdentity::branchByName(QStringLiteral("Closed")).has_value());
+    EXPECT_FALSE(company.branchByName(QStringLiteral("Closed")).has_value());
 }
 
 } // namespace
